When the daemon is started with standard input, output or error already closed, as some boot scripts and job runners do, it can lose the lock on its pid file while it detaches. It keeps running, but a second start is no longer refused and a stop does not recognise it as the running daemon. The lock must survive detaching, whichever of the three are closed at start.

The comment in claim_pid_file promises that the pid file's descriptor stays open and locked for the daemon's whole life. That holds only if the descriptor is not one of the three standard ones. open returns the lowest free number, so if the caller has closed one of 0, 1 or 2, the pid file can land there. Later start_daemon calls fclose(stdin), which closes descriptor 0, and then redirect_output_to_log, which puts the log file on standard output and error, probably with dup2. Either step can close the pid file, and a POSIX record lock is dropped as soon as the process closes any descriptor for that file.

Take a start with standard input closed and nothing else holding descriptor 0. At present the pid file opens as 0, is locked and receives the pid, and then fclose(stdin) closes it. The daemon runs on with no lock. With standard output closed instead, the pid file gets 1 and is replaced when the log file takes over that number. With the new code, /dev/null takes 0 in the first case and 1 in the second, so the pid file gets 3 or higher and neither later step touches it. This matters because stop_daemon treats only a pid file whose lock is held as naming a daemon.

I fill the gaps with /dev/null before the pid file is opened. The alternative is to duplicate the pid file's descriptor to 3 or above afterwards. That works only if it happens before the lock is taken, because closing the low duplicate would drop the lock again. It would also leave the pid file on standard output for a moment, where a log line could be written into it. Filling the descriptors first avoids both problems and leaves the opening and locking code alone.

The loop goes upwards from STDIN_FILENO, so every lower number is already in use when open runs, and the result is exactly the missing descriptor. Descriptors that are already open are skipped, so an ordinary start from a terminal opens nothing extra. I leave out O_CLOEXEC because these are standard descriptors, which child programs expect to have. If /dev/null cannot be opened, claim_pid_file logs that and returns -1, and the caller releases the parent as for its other failures. Such a start goes ahead today, but I prefer a refusal to a daemon that may silently lose its lock. If standard output is itself closed, that message has nowhere to go.

The comment before fclose(stdin) should state this dependency, so that nobody later moves the steps apart unknowingly. A test should start the daemon with each of descriptors 0, 1 and 2 closed in turn, and once with all three closed. After detaching, it should check from another process with F_GETLK that the pid file is still locked by the pid written in it. It should also check that a second start leaves that pid unchanged, and that a stop ends the daemon.

@@ -102,10 +102,29 @@
   exit(0);
 }
 
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that the caller left
+// closed, so that no file opened later lands on one of them. Not
+// close-on-exec: the scripts expect to have all three. 0 or -1.
+int fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;  // open already
+    // The lower ones are open by now: the lowest free number is this one.
+    if (open("/dev/null", O_RDWR) < 0) return -1;
+  }
+  return 0;
+}
+
 // Everything the child does after the fork up to the point where it lets the
 // parent go. 0: the pid file is locked and holds our pid; -1: failed (the
 // parent still has to be released by the caller).
 int claim_pid_file(const mux_config* cfg) {
+  // On descriptor 0, 1 or 2 the pid file would be closed when the daemon
+  // lets go of its standard streams, and its lock would end there.
+  if (fill_standard_descriptors() != 0) {
+    log_message("can not open /dev/null");
+    return -1;
+  }
+
   // A symlink, a FIFO or a device is refused like a file that cannot be
   // opened. The descriptor stays open (and locked) for the daemon's whole
   // life; it is close-on-exec, so the scripts it runs do not inherit it.
@@ -203,6 +222,8 @@
   kill(parent, SIGINT);
 
   // From here on the log lines and the scripts' output go to the log file.
+  // This closes or replaces the descriptors 0, 1 and 2; claim_pid_file has
+  // seen to it that the locked pid file is none of them.
   fclose(stdin);
   if (redirect_output_to_log(cfg->logfile) != 0) {
     log_message("freopen");
